The line gap reported by LegacyTextMeasures comes out wrong, or rests on no usable evidence, when the lines of a text block are split into several fragments standing side by side. Each fragment is compared with the one directly before it, which is then often its neighbour on the same line, so the real distance to the line above goes unmeasured. Lines split this way should count towards the line gap, weighted by the width they share with the line above. Where no fragments share any width, the root's line spacing should serve as the fallback. Letter heights and blocks with one fragment per line should measure as they do today.

CollectBlock walks the children of a text block and keeps one pointer, previous, to the last text fragment it passed. For each new fragment it computes the gap between the letters of previous and the letters of the new one, and stores that gap with the width the two have in common as its weight. This is sound as long as one fragment is one line. A line can also stand in the tree as several fragments, and the existing comment on the weight already allows for fragments standing side by side.

The cause of the problem is that such neighbours are only neutralised, never seen through. They get weight 0, but previous still moves on to the right-hand one. The first fragment of the next line is then compared with the last fragment of the line above, which usually stands at the other end of the line and shares no columns with it. The fragment that really lies above it is already forgotten.

A worked case shows the size of the loss. I take four fragments of line height 18, so LetterValue is 12. A spans columns 0..100 and B spans 120..200, both on rows 100..120. C spans 0..100 and D spans 120..200, both on rows 130..150. Today A and B give gap 0 with weight 0, B and C give gap 18 with weight 0, and C and D give gap 0 with weight 0. The true gap of 18 appears once, and it carries no weight at all.

The zero weights cause a second problem in LegacyTextMeasures. It decides between the median and the root's LineSpacing by asking whether the gap list is empty. In the case above the list holds three entries, so the fallback is not used, although no entry carries any evidence. What the median returns for a list whose weights add up to 0 still has to be checked, but no answer it gives there can be a measurement.

I want to compare lines with lines instead of fragments with fragments. A small class, CLinePairs, keeps the fragments of the line being read and those of the line above it. A new fragment either continues the current line or starts a new one, in which case the current line becomes the line above. Either way the fragment is measured against every fragment of the line above, and only pairs that share columns produce a sample.

For the four fragments this gives A with C at gap 18 and weight 100, and B with D at gap 18 and weight 80. The weighted median is 18, and with k = 3 the reported line gap is 54. A full-width line W on rows 130..150 under A and B also improves. Today only B and W count, with weight 80. Under the new rule A and W add another sample with weight 100, so the whole shared width is represented.

The delicate part is deciding when a fragment continues a line. I require two things: its letter band overlaps that of the last fragment on the line, and it shares no column with any fragment already on the line. The letter band is the one the gap formula already uses, LetterValue rows centred in the rectangle. Whole rectangles would be a weaker test, because tightly set lines can have rectangles that overlap by a few rows while their letters stay apart.

The second condition is what protects the present results. If two successive fragments share at least one column, the later one always starts a new line, so the earlier one is in the line above and the pair is measured with the same gap and weight as today. That includes fragments whose bands overlap, which still count as gap 0. In a block where each line is a single fragment, the samples that carry weight are the same ones in the same order.

The code suggests a simpler alternative: walk back from each fragment until one is found that shares some width. That handles A over C and B over D, but under a full-width line it stops at B and ignores A. It could also reach past a short line to one two lines higher and record a gap that contains a whole line of text. Sorting the fragments by position would be another option, but it would mix columns that the tree deliberately keeps in sequence.

Sequence matters for another case too. If a block lists a left column from top to bottom and then a right column, the first fragment of the right column does not overlap the last one of the left column vertically, so it starts a new line. The two share no columns, so nothing is recorded for the jump. After that the right column measures normally. Today the same jump produces an entry of weight 0.

The rule about weightless pairs belongs where samples are stored. I put the two lists into a CTextSamples structure whose AddGap drops a pair with no shared width, and whose AddLetters keeps the existing rule that a letter value of 0 is not recorded. The letter rule is written out in both collectors today, so it gets one home, and the collectors pass one argument instead of two. Letter heights keep their values, weights and order.

With weightless pairs gone, an empty gap list really means that nothing was measured, and the existing test in LegacyTextMeasures becomes correct without a new condition. A block holding only A and B, under a root with LineSpacing 10 and k = 3, now gives 30 through the fallback. If LineSpacing is 0 as well, the default of CTextMeasures stays, which the interface gives as -1 for a value that was not measured.

Objects between lines must keep their effect. When a picture, a group or a nested text block interrupts the fragments, the collector forgets previous today so that no gap is measured across it. The new class needs the same operation, and it has to drop both lines it holds, not just the current one. Each call of CollectBlock has its own CLinePairs, so a nested block cannot disturb the lines of the block around it. Fragments outside a text block go on adding a letter height and no gap; the program's tests expect a line gap of -1 for a tree called fragmentsOnly, which this should respect.

Tests should pin down the four-fragment block with its gap of 18 times k, and the full-width line under a split one, preferably with A and B at slightly different heights so that the heavier weight decides the median. A block with a single split line should show the fallback, once with a LineSpacing on the root and once without. A picture between two split lines should leave no gap sample, and a block with one fragment per line should give the same value before and after. The cost stays small, since each fragment is compared only with the fragments of two lines.

@@ -5,6 +5,8 @@
  * yield no block. Text and pictures are cut to the region and must have extracted objects beneath
  * them, while tables are built from their own structure. LegacyObjectsRegion and
  * LegacyTextMeasures read the same tree independently, and none of these passes changes it.
+ * The text measures first put the fragments of a text block together into lines, because one line
+ * may stand in the tree as several fragments side by side.
  */
 #include "Models/Legacy/LegacyResult.h"
 
@@ -68,62 +70,132 @@
 }
 
 // Two thirds of the line height, rounded down: 20 gives 13. Line heights of 0 and 1 give 0, which
-// the collectors do not record as a letter height.
+// CTextSamples does not record as a letter height.
 int LetterValue(const CDocumentObject& x) { return 2 * x.LineHeight() / 3; }
+
+// The rows a fragment's letters are taken to fill: a band of LetterValue rows centred in its
+// rectangle. A fragment at 100..120 with letter value 12 gives 104..116.
+struct CLetterBand {
+    int top;
+    int bottom;
+
+    explicit CLetterBand(const CDocumentObject& x)
+        : top((x.top + x.bottom - LetterValue(x)) / 2), bottom((x.top + x.bottom + LetterValue(x)) / 2) {}
+
+    bool Overlaps(const CLetterBand& other) const { return top < other.bottom && other.top < bottom; }
+};
+
+// The number of columns two fragments have in common, 0 when they stand side by side.
+int SharedWidth(const CDocumentObject& a, const CDocumentObject& b) {
+    return std::max(0, std::min(a.right, b.right) - std::max(a.left, b.left));
+}
+
+// What the collectors gather, in reduced pixels: letter heights weighted by the width of their
+// fragment, and gaps between lines weighted by the width the two fragments share.
+struct CTextSamples {
+    TPairs letters;
+    TPairs gaps;
+
+    void AddLetters(const CDocumentObject& fragment) {
+        const int value = LetterValue(fragment);
+        if (value > 0) {
+            letters.emplace_back(value, fragment.Width());
+        }
+    }
+
+    // The gap runs from the upper band's bottom to the lower band's top. Lines at 100..120 and
+    // 130..150 with letter value 12 give 134 - 116 = 18. Bands that overlap count as 0.
+    void AddGap(const CDocumentObject& upper, const CDocumentObject& lower) {
+        const int weight = SharedWidth(upper, lower);
+        // Fragments without a common column say nothing about the gap. Leaving them out keeps the
+        // list empty when nothing was measured, which is what the fallback is chosen by.
+        if (weight == 0) {
+            return;
+        }
+        const int gap = std::max(0, CLetterBand(lower).top - CLetterBand(upper).bottom);
+        gaps.emplace_back(gap, weight);
+    }
+};
+
+// Puts the successive fragments of a text block together into lines and measures every fragment
+// against the line above its own. With A and B side by side on one line and C and D below them, the
+// samples are A to C and B to D; a single wide fragment below A and B is measured against both.
+class CLinePairs {
+public:
+    explicit CLinePairs(CTextSamples& samples) : samples(samples) {}
+
+    void Add(const CDocumentObject& fragment) {
+        if (!ContinuesLine(fragment)) {
+            above.swap(current);
+            current.clear();
+        }
+        for (const CDocumentObject* upper : above) {
+            samples.AddGap(*upper, fragment);
+        }
+        current.push_back(&fragment);
+    }
+
+    // The next fragment starts afresh, with no line above it.
+    void Forget() {
+        above.clear();
+        current.clear();
+    }
+
+private:
+    // The letters must stand level with those of the line's last fragment, and beside all of the
+    // line's fragments. Fragments that share a column are therefore always on different lines.
+    bool ContinuesLine(const CDocumentObject& fragment) const {
+        if (current.empty() || !CLetterBand(*current.back()).Overlaps(CLetterBand(fragment))) {
+            return false;
+        }
+        return std::all_of(current.begin(), current.end(), [&](const CDocumentObject* other) {
+            return SharedWidth(*other, fragment) == 0;
+        });
+    }
+
+    CTextSamples& samples;
+    std::vector<const CDocumentObject*> above;
+    std::vector<const CDocumentObject*> current;
+};
 
 // Declared ahead because the two collectors call each other: a block may hold a group, and a group
 // may hold blocks.
-void CollectMeasures(const CDocumentObject& node, TPairs& letters, TPairs& gaps);
-
-void CollectBlock(const CDocumentObject& block, TPairs& letters, TPairs& gaps) {
-    const CDocumentObject* previous = nullptr;
+void CollectMeasures(const CDocumentObject& node, CTextSamples& samples);
+
+void CollectBlock(const CDocumentObject& block, CTextSamples& samples) {
+    CLinePairs lines(samples);
     for (const CDocumentObject* x = block.First(); x != nullptr; x = x->Next()) {
         if (x->Kind() != DOK_TextFragment) {
-            // Forgetting the previous fragment keeps a gap from being measured across a picture,
+            // Forgetting the lines read so far keeps a gap from being measured across a picture,
             // group or other object that stands between two lines.
-            previous = nullptr;
+            lines.Forget();
             if (x->Kind() == DOK_Group) {
-                CollectMeasures(*x, letters, gaps);
+                CollectMeasures(*x, samples);
             } else if (x->Kind() == DOK_TextBlock) {
-                CollectBlock(*x, letters, gaps);
+                CollectBlock(*x, samples);
             } else if (x->Kind() > DOK_Other || x->Kind() < DOK_Group) {
                 OX_INTERNAL_ERROR_AT("LA7StyleBlocksGenerator", 436);
             }
             continue;
         }
-        const int v = LetterValue(*x);
-        if (v > 0) {
-            letters.emplace_back(v, x->Width());
-        }
-        if (previous != nullptr) {
-            const int vp = LetterValue(*previous);
-            // Each line's letters are taken as a band of height v centred in its rectangle, and
-            // the gap runs from the upper band's bottom to the lower band's top. Lines at 100..120
-            // and 130..150 with v = 12 give 134 - 116 = 18. Bands that overlap count as 0.
-            const int gap = std::max(0, (x->top + x->bottom - v) / 2 - (previous->top + previous->bottom + vp) / 2);
-            // The shared width of the two lines, so fragments standing side by side get weight 0.
-            const int weight = std::max(0, std::min(x->right, previous->right) - std::max(x->left, previous->left));
-            gaps.emplace_back(gap, weight);
-        }
-        previous = x;
-    }
-}
-
-void CollectMeasures(const CDocumentObject& node, TPairs& letters, TPairs& gaps) {
+        samples.AddLetters(*x);
+        lines.Add(*x);
+    }
+}
+
+void CollectMeasures(const CDocumentObject& node, CTextSamples& samples) {
     for (const CDocumentObject* child = node.First(); child != nullptr; child = child->Next()) {
         switch (child->Kind()) {
         case DOK_Group:
-            CollectMeasures(*child, letters, gaps);
+            CollectMeasures(*child, samples);
             break;
         case DOK_TextBlock:
-            CollectBlock(*child, letters, gaps);
+            CollectBlock(*child, samples);
             break;
         // A fragment outside a text block adds its letter height but no gap, since its neighbours
         // need not be lines of the same text.
         case DOK_TextFragment:
-            if (LetterValue(*child) > 0) {
-                letters.emplace_back(LetterValue(*child), child->Width());
-            }
+            samples.AddLetters(*child);
             break;
         case DOK_Picture:
         case DOK_Table:
@@ -319,20 +391,20 @@
 }
 
 CTextMeasures LegacyTextMeasures(const CDocumentObject& root, int k) {
-    TPairs letters;
-    TPairs gaps;
-    CollectMeasures(root, letters, gaps);
+    CTextSamples samples;
+    CollectMeasures(root, samples);
     CTextMeasures measures;
-    if (!letters.empty()) {
+    if (!samples.letters.empty()) {
         // The median is taken in reduced pixels and scaled afterwards, so the result is a multiple
         // of k: 13 with k = 3 gives 39. Without any samples the root's own line height serves, and
-        // failing that the default of CTextMeasures stays. The line gap follows the same steps.
-        measures.letterHeight = k * WeightedMedian(letters);
+        // failing that the default of CTextMeasures stays. The line gap follows the same steps with
+        // the root's line spacing, also when there are fragments but none lies above another.
+        measures.letterHeight = k * WeightedMedian(samples.letters);
     } else if (root.LineHeight() > 0) {
         measures.letterHeight = k * root.LineHeight();
     }
-    if (!gaps.empty()) {
-        measures.lineGap = k * WeightedMedian(gaps);
+    if (!samples.gaps.empty()) {
+        measures.lineGap = k * WeightedMedian(samples.gaps);
     } else if (root.LineSpacing() > 0) {
         measures.lineGap = k * root.LineSpacing();
     }
